The login background tests check the folder after a refresh, but say little about what later refreshes make of single pictures. Nothing shows that a picture refused earlier is stored once the vendor's answer is good, that a stored one keeps its bytes, or that a removed one returns when it is listed again. A failed list that names a new picture is missing too, as is the public route's answer after a refresh. Please cover these cases. The panel refreshes repeatedly, so a mistake here would leave login pages with missing or outdated pictures.

The backgrounds are refreshed again and again while the panel runs: the pass first runs after 30 seconds and then every 30 minutes. What one refresh leaves behind is therefore the starting point of the next, and the interesting mistakes are the ones that need two or three refreshes to show. The present checks touch this in a few spots, but mostly through totals and sizes, which do not say what happened to a given picture.

The clearest example is the end of the first test. It asserts that the second refresh makes exactly 5 picture requests, and that `kJPEG` was requested once in total. The comment there explains that a refusal is not remembered, so the refused ids are asked for again. The number 5 is consistent with that explanation, but it does not prove it.

Suppose a faulty refresh asked for `kPNG` again although it is stored, and skipped `1111111111111111`. The difference would still be 5 and the count for `kJPEG` would still be 1, so the present lines would pass. When each id is counted, `kPNG` gives 2 where 1 is expected, and `1111111111111111` gives 1 where 2 is expected. Both deviations then fail with the id in the message.

These per-id totals follow from what the test already establishes. The four kept pictures are loaded by the first refresh and are in the folder before the second one, so each should stand at 1. The five refused ones are asked for in both refreshes, so each should stand at 2. I keep the existing assertion on the difference, because it also catches requests for ids that neither group contains.

The second weak spot is the loop over failed lists. Its first reply is a 503 with an empty list, which guards against clearing the folder on a bad status. The second is a 200 whose JSON breaks off. Neither reply names a picture that is still missing, so neither can show whether a refresh starts to load pictures from a list it should have rejected.

I therefore want a third reply with status 500 and a well-formed list of `kJPEG`, `kPNG` and `kWebP`, while the vendor is ready to serve `kWebP`. If the status were ignored, the refresh would request that picture and store it. The expected result is an error from `fetchBackgrounds`, no request for `kWebP`, and an unchanged folder. I choose 500 rather than a second 503 so that the status in a failure message still identifies the reply, and so that the existing comment about the 503 stays unambiguous.

In the same loop, `files().size()` being 2 is weaker than it needs to be, since any two names satisfy it. Comparing with `kPNG` and `kJPEG`, in sorted order, says which two must survive. I also ask the route for `kJPEG` after each failed list. A visitor of the login page depends on that answer, and it must stay 200 while the vendor has trouble.

The second test ends when a valid empty list has emptied the folder. That leaves the way back open: an id that was removed and is then listed again. The refresh should treat it as missing, because its file is gone. By then `kJPEG` has been requested once, so after listing it again the folder must hold just that picture and its count must be 2. `kPNG` is not listed again, so its count stays at 1.

Two scenarios deserve tests of their own instead of growing the existing ones. The first starts with `kJPEG` good, `kPNG` answering with an HTML page and `kWebP` answering 500 although its body is a good WebP. After one refresh the folder holds `kJPEG` alone. Then the vendor's answers change, and the next refresh must store the other two. This goes beyond counting repeated requests, because it shows that the repeated request also leads to a stored picture.

The same test changes what the vendor sends for `kJPEG` to the bytes of the PNG. Because a stored picture is not requested again, the file must still equal the JPEG fixture and its count must stay at 1. An implementation that overwrote stored files would be caught by both the bytes and the count. I could have added this to the first test, but that one already lists thirteen ids, and a failure in a small scenario is easier to read.

The second new test connects the refresh with the route. With two pictures mirrored, the route must return 200 for each id, with a body equal to the stored bytes. After a list that names `kPNG` alone, asking for `kJPEG` must give 404, in line with the existing check that a valid id without a file gives 404. A request without an id can then yield only the PNG, so its type is fixed even though the choice among pictures is random. After an empty list both kinds of request give 404.

The request without an id is the one place where I rely on behaviour of the route that these lines do not state themselves. It probably picks at random among the stored pictures when the id is empty, just as for an id that has the wrong form. With exactly one picture left, the test does not depend on how that choice is made. It needs no repeated tries and cannot fail by chance.

To keep these checks short, the `Backgrounds` fixture gets three small helpers beside `picture`: one reads the stored bytes of an id, one counts the requests for it, and one asks the route. The count works by path prefix, which is exact as long as the argument is a full id, because the ids counted here have equal length and differ from each other. I read stored bytes only after the folder's names have been checked, so no expectation rests on how `ReadText` treats a missing file.

I compare picture contents with `EXPECT_TRUE` on an equality, so that a mismatch does not print binary data into the test log. I leave aside the number of pictures a folder may hold and the vendor's redirects, since nothing here says what should happen with them. The program itself needs no change. The comment at the head of the tests should also mention later refreshes, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // Login backgrounds: which of the vendor's pictures are mirrored into the
-// branding folder, and what the public route serves from it.
+// branding folder, what later refreshes make of them, and what the public
+// route serves from the folder, also after it has changed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,12 @@
     return names;
   }
   void picture(const std::string& id, const std::string& bytes) { vendor.answer("/media/bg/" + id, 200, bytes); }
+  // The bytes in the folder under an id; only for a picture that is there.
+  std::string stored(const std::string& id) { return testenv::ReadText(folder() + "/" + id); }
+  // How often the vendor was asked for a picture, over all refreshes of the test.
+  size_t asked(const std::string& id) { return vendor.count("/media/bg/" + id); }
+  // What the public route answers to a query.
+  vendortest::Reply shown(const std::string& query) { return run(&web::Server::loginBackground, "", "", query); }
 };
 
 // Of thirteen listed ids four are kept: the three fixtures and the picture of exactly 8 MiB. The
@@ -106,8 +113,15 @@
   // Nine ids have the right form and four of them are stored. The other five, 1111... to 5555...,
   // are asked for again, since a refusal is not remembered.
   EXPECT_EQ(vendor.count("/media/bg/") - before, 5u);
-  // The total over both refreshes, so the second one didn't load the picture again.
-  EXPECT_EQ(vendor.count("/media/bg/" + std::string(kJPEG)), 1u);
+  // The totals over both refreshes: the second one didn't load a stored picture again, and it asked
+  // once more for each refused one.
+  for (const std::string id : {kJPEG, kPNG, kWebP, "6666666666666666"}) {
+    EXPECT_EQ(asked(id), 1u) << id;
+  }
+  for (const std::string id : {"1111111111111111", "2222222222222222", "3333333333333333", "4444444444444444",
+                               "5555555555555555"}) {
+    EXPECT_EQ(asked(id), 2u) << id;
+  }
 }
 
 // Pictures are removed when a list that could be read no longer names them. If the list can't be
@@ -120,10 +134,18 @@
   ASSERT_EQ(files().size(), 2u);
   // The 503 carries a well-formed empty list: if the status were ignored, it would clear the
   // folder. The second reply has a good status but JSON that breaks off.
-  for (auto [status, body] : std::vector<std::pair<int, std::string>>{{503, listOf({})}, {200, "{\"backgrounds\":"}}) {
+  // The 500 names a picture that is missing and that the vendor would serve: if the status were
+  // ignored, it would be loaded.
+  picture(kWebP, fixture("bg.webp"));
+  const std::vector<std::pair<int, std::string>> failures = {
+      {503, listOf({})}, {200, "{\"backgrounds\":"}, {500, listOf({kJPEG, kPNG, kWebP})}};
+  for (const auto& [status, body] : failures) {
     vendor.answer("/api/v1/backgrounds", status, body);
     EXPECT_TRUE(server->fetchBackgrounds()) << status;
-    EXPECT_EQ(files().size(), 2u) << status;
+    EXPECT_EQ(files(), (std::vector<std::string>{kPNG, kJPEG})) << status;
+    EXPECT_EQ(asked(kWebP), 0u) << status;
+    // The login page keeps its picture while the vendor has trouble.
+    EXPECT_EQ(shown("id=" + std::string(kJPEG)).status, 200) << status;
   }
   vendor.answer("/api/v1/backgrounds", 200, listOf({kPNG}));
   ASSERT_FALSE(server->fetchBackgrounds());
@@ -132,6 +154,13 @@
   vendor.answer("/api/v1/backgrounds", 200, listOf({}));
   ASSERT_FALSE(server->fetchBackgrounds());
   EXPECT_TRUE(files().empty());
+  // Listed again, a removed picture counts as missing and is loaded a second time.
+  vendor.answer("/api/v1/backgrounds", 200, listOf({kJPEG}));
+  ASSERT_FALSE(server->fetchBackgrounds());
+  ASSERT_EQ(files(), std::vector<std::string>{kJPEG});
+  EXPECT_TRUE(stored(kJPEG) == fixture("bg.jpg"));
+  EXPECT_EQ(asked(kJPEG), 2u);
+  EXPECT_EQ(asked(kPNG), 1u);
 }
 
 TEST_F(Backgrounds, TheRouteServesAStoredPictureWithItsType) {
@@ -181,4 +210,55 @@
   EXPECT_EQ(run(&web::Server::loginBackground, "", "", "id=9999999999999999").status, 404);
 }
 
+// A refusal holds for one refresh only, while a stored picture stays as it is for as long as its id
+// is listed.
+TEST_F(Backgrounds, ALaterRefreshTakesWhatWasRefusedAndKeepsWhatIsStored) {
+  picture(kJPEG, fixture("bg.jpg"));
+  picture(kPNG, fixture("not-an-image.html"));
+  vendor.answer("/media/bg/" + std::string(kWebP), 500, fixture("bg.webp"));
+  vendor.answer("/api/v1/backgrounds", 200, listOf({kJPEG, kPNG, kWebP}));
+  ASSERT_FALSE(server->fetchBackgrounds());
+  ASSERT_EQ(files(), std::vector<std::string>{kJPEG});
+
+  // Both refused pictures are good now, and the stored one would come with other bytes.
+  picture(kJPEG, fixture("bg.png"));
+  picture(kPNG, fixture("bg.png"));
+  picture(kWebP, fixture("bg.webp"));
+  ASSERT_FALSE(server->fetchBackgrounds());
+  ASSERT_EQ(files(), (std::vector<std::string>{kPNG, kJPEG, kWebP}));
+  EXPECT_TRUE(stored(kPNG) == fixture("bg.png"));
+  EXPECT_TRUE(stored(kWebP) == fixture("bg.webp"));
+  EXPECT_TRUE(stored(kJPEG) == fixture("bg.jpg"));
+  EXPECT_EQ(asked(kJPEG), 1u);
+  EXPECT_EQ(asked(kPNG), 2u);
+  EXPECT_EQ(asked(kWebP), 2u);
+}
+
+// The route and the refresh share the folder, so the route's answers change with the list.
+TEST_F(Backgrounds, TheRouteServesWhatTheLastRefreshLeft) {
+  picture(kJPEG, fixture("bg.jpg"));
+  picture(kPNG, fixture("bg.png"));
+  vendor.answer("/api/v1/backgrounds", 200, listOf({kJPEG, kPNG}));
+  ASSERT_FALSE(server->fetchBackgrounds());
+  ASSERT_EQ(files(), (std::vector<std::string>{kPNG, kJPEG}));
+  for (const std::string id : {kJPEG, kPNG}) {
+    auto r = shown("id=" + id);
+    EXPECT_EQ(r.status, 200) << id;
+    EXPECT_TRUE(r.body == stored(id)) << id;
+  }
+
+  // With one picture left, a request without an id has no other choice.
+  vendor.answer("/api/v1/backgrounds", 200, listOf({kPNG}));
+  ASSERT_FALSE(server->fetchBackgrounds());
+  EXPECT_EQ(shown("id=" + std::string(kJPEG)).status, 404);
+  auto left = shown("");
+  EXPECT_EQ(left.status, 200);
+  EXPECT_EQ(left.headers.get("Content-Type"), "image/png");
+
+  vendor.answer("/api/v1/backgrounds", 200, listOf({}));
+  ASSERT_FALSE(server->fetchBackgrounds());
+  EXPECT_EQ(shown("id=" + std::string(kPNG)).status, 404);
+  EXPECT_EQ(shown("").status, 404);
+}
+
 }  // namespace
